The dataset tests walk views with the cursor and search them, but say nothing about the rows a grid shows. A grid reads the whole view at once and later makes a picked row current by its identity, so a mistake there would show wrong rows or select the wrong record unnoticed. Please cover this: grid rows in key order under an index, a range, a filter, a row limit and a master link; the cursor staying put while they are read; picking rows by identity; deleted and newly posted records; and an empty view.

The opening comment of these tests lists key order, ranges, filters, master-detail, navigation, states, abort and derived fields. The fixture's own description ends with a `codes` helper that walks a view from one end until navigation reports false. Every listing of rows there is made through the cursor. Dataset also has a second way to read a view, `viewRows`, which returns the rows with their identities for a grid, and `gotoRowId`, which makes one of those rows current. Neither appears in that description.

The two ways of reading can disagree. Navigation reads relative to a current record, while `viewRows` collects rows without moving, so they probably take different paths to the store. A view that walks correctly with `next` could therefore still give a grid an unfiltered list or a wrong order. The user would then see one set of rows and land on another, and checks made only through the cursor would not notice.

The master-detail test shows the gap well. After `enableControls`, its last check only says that `lines.string(u"No")` is "V1". Suppose `viewRows` ignored the master link and returned all five lines of both vouchers. The present check would still pass, because it looks at the current detail record alone. With the new checks, the Item column of the grid rows must be "1", "2" for V1, so five rows fail at once.

I then move the master with `head.last()` and expect Items "1", "2", "3". The counts differ between the vouchers, but an Item number by itself does not say which voucher it belongs to. That is why I also read the No column and expect "V2" three times. I make no claim about the detail's grid rows while the master's controls are disabled, because the header says only that detail links do not follow at that moment, and does not say what `viewRows` then returns.

To keep the expectations readable I want a small helper beside `codes`. `gridColumn` takes a dataset, a field name and an optional limit, and returns that field of every row from `viewRows` as text. It finds the position through `table().fieldIndex`, because the values of a `ViewRow` are held in the table's field order. Taking the field as a parameter lets the same helper serve accounts by Code and voucher lines by Item or No.

I considered extending `codes` with a flag instead, but its value lies in exercising `first`, `next`, `last` and `prior`. Mixing a second reading method into it would blur which path a failure comes from. Keeping the two helpers apart also lets me compare them directly. Under the filter, the new test first expects the literal list and then requires `gridColumn` and `codes` to agree.

The choice of records matters for the order. If types rise together with codes, an index on Type then Code gives the same list as the plain key, and a grid that ignored the index would pass. I therefore store 1000 with type 30, 1020 and 2000 with type 15, and 1500 with type 50. By key the grid must read 1000, 1020, 1500, 2000; by Type and Code it must read 1020, 2000, 1000, 1500.

Ranges need both forms on the same data. On the key, the range from 1020 to 1500 keeps exactly those two accounts, since both bounds are inclusive. On the two-field index, a range with the single value 15 bounds only Type, and the grid must show 1020 and 2000. I cancel each range before the next step, so that a wrong list points at one cause. The filter `Type <> '15'` then leaves 1000 and 1500.

Reading the grid must leave the cursor alone, and a check of the current Code by itself is a little weak. I place the cursor on 1500, read the rows twice, once with a limit of 2, and then compare both `currentRowId` and Code with what they were. After that I call `next` and expect 2000. This last step matters because navigation reads rows ahead, and a grid read that disturbed those rows could leave the current record right while the following step went wrong.

The limit gets one plain check: with 2, the rows are 1000 and 1020. That pins both the number of rows and the end of the view they come from. I leave zero and negative limits out, because nothing in the declaration says what they mean and a test should not settle that by accident.

Picking a row is the other half. The new test keeps the result of `viewRows` and goes through it from the bottom up, so that the picks run against the reading order. After each `gotoRowId` the identity and the Code must match the row that was picked. It then picks 1020 and steps forward to 1500, and picks 1500 and steps back to 1020. A pick that changed the fields but not the place in the view would fail in those steps.

The header says `gotoRowId` returns false when the row is gone, so a stale grid deserves a case. One dataset keeps its rows while a second one over the same books deletes 1020. Before the delete, the second dataset's `currentRowId` must equal the kept identity, which shows that the identity belongs to the stored row and not to one view. Afterwards the pick must fail, the grid must read 1000 and 1500, and the kept identity of 1500 must still work. I do not assert where the cursor stands right after the failed pick, because the contract leaves that open.

The same test then posts a new account 1200 through the first dataset. It must take its place by key between 1000 and 1500, and the middle grid row must carry the same identity as the current record. A grid depends on this to keep the selection on a record that was just entered. For the other extreme, the test of the empty view now also expects no grid rows and a `currentRowId` of 0, before `edit` turns the view into an insert.

Only tests and their comments change here, so Dataset behaves as before. The expectations rest on the declared contract of `viewRows`, `gotoRowId` and `currentRowId`, and I leave out pending edits and cached rows, where that contract says less. The opening comment and the fixture's description have to mention the grid rows too, otherwise they would understate what the tests cover. The whole group still has to be run on both SQLite and PostgreSQL, since the temporary books can live on either.

@@ -1,5 +1,5 @@
 // Datasets: key order, ranges, filters, master-detail, navigation and search, states and
-// events, silent abort, calculated and lookup fields.
+// events, silent abort, calculated and lookup fields, the rows a grid shows.
 #include "store/dataset.h"
 #include "support/ledgerfixture.h"
 #include "support/qtprinters.h"
@@ -15,7 +15,9 @@
 // abort and leave data untouched, and lookup and calculated fields. Finally it checks the
 // validation and exact storage of money and blank text. Each test gets fresh temporary books. The
 // addAccount helper opens its own Dataset per record, and codes walks a view from one end until
-// navigation reports false.
+// navigation reports false. The rows a grid shows are held to the same views: they come in key
+// order within the range, filter and master link, reading them leaves the cursor where it is, and
+// the identity of a row makes it current. The gridColumn helper lists one field of those rows.
 class DatasetTest : public ::testing::Test {
 protected:
     TempBooks books{QString::fromLatin1(miniLedgerDefinitions)};
@@ -29,6 +31,17 @@
         a.setValue(u"Type", type);
         a.setValue(u"Name", name.isEmpty() ? QStringLiteral("Account ") + code : name);
         a.post();
+    }
+
+    // One field of the rows a grid would show, read at once and without navigation.
+    static QStringList gridColumn(Dataset &d, QStringView field, int limit = 10000)
+    {
+        const int column = d.table().fieldIndex(field);
+        const QVector<Dataset::ViewRow> rows = d.viewRows(limit);
+        QStringList out;
+        for (const Dataset::ViewRow &row : rows)
+            out << row.values.at(column).toString();
+        return out;
     }
 
     static QStringList codes(Dataset &d, bool backwards = false)
@@ -144,6 +157,91 @@
     }
 }
 
+TEST_F(DatasetTest, GridRowsShowTheViewInOrderAndLeaveTheCursor)
+{
+    // The types do not rise with the codes, so the two key orders below give different lists.
+    for (const auto &[code, type] : {std::pair{"2000", "15"}, {"1000", "30"}, {"1500", "50"}, {"1020", "15"}})
+        addAccount(code, type);
+    Dataset d(books.db(), u"acct.db");
+    d.open();
+    ASSERT_TRUE(d.findKey({"1500"}));
+    const qint64 current = d.currentRowId();
+    EXPECT_EQ(gridColumn(d, u"Code"), (QStringList{"1000", "1020", "1500", "2000"}));
+    // A limit keeps the rows at the beginning of the view.
+    EXPECT_EQ(gridColumn(d, u"Code", 2), (QStringList{"1000", "1020"}));
+    // The cursor is still on 1500, and navigation goes on from there.
+    EXPECT_EQ(d.currentRowId(), current);
+    EXPECT_EQ(d.string(u"Code"), "1500");
+    EXPECT_TRUE(d.next());
+    EXPECT_EQ(d.string(u"Code"), "2000");
+
+    d.setRange({"1020"}, {"1500"});
+    EXPECT_EQ(gridColumn(d, u"Code"), (QStringList{"1020", "1500"}));
+    d.cancelRange();
+
+    d.setIndexFields({"Type", "Code"});
+    EXPECT_EQ(gridColumn(d, u"Code"), (QStringList{"1020", "2000", "1000", "1500"}));
+    d.setRange({"15"}, {"15"});
+    EXPECT_EQ(gridColumn(d, u"Code"), (QStringList{"1020", "2000"}));
+    d.cancelRange();
+
+    d.setFilter("Type <> '15'");
+    EXPECT_EQ(gridColumn(d, u"Code"), (QStringList{"1000", "1500"}));
+    // Navigation and the grid agree on the view.
+    EXPECT_EQ(gridColumn(d, u"Code"), codes(d));
+}
+
+TEST_F(DatasetTest, GridRowBecomesCurrentByItsIdentity)
+{
+    for (const char *code : {"1000", "1020", "1500", "2000"})
+        addAccount(code, "15");
+    Dataset d(books.db(), u"acct.db");
+    d.open();
+    const QVector<Dataset::ViewRow> rows = d.viewRows();
+    ASSERT_EQ(rows.size(), 4);
+    const int code = d.table().fieldIndex(u"Code");
+    // Picked from the bottom up, against the order in which the rows were read.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        ASSERT_TRUE(d.gotoRowId(row->rid));
+        EXPECT_EQ(d.currentRowId(), row->rid);
+        EXPECT_EQ(d.string(u"Code"), row->values.at(code).toString());
+    }
+    // Navigation continues from the picked row, in both directions.
+    ASSERT_TRUE(d.gotoRowId(rows.at(1).rid));
+    EXPECT_TRUE(d.next());
+    EXPECT_EQ(d.string(u"Code"), "1500");
+    ASSERT_TRUE(d.gotoRowId(rows.at(2).rid));
+    EXPECT_TRUE(d.prior());
+    EXPECT_EQ(d.string(u"Code"), "1020");
+}
+
+TEST_F(DatasetTest, GridRowsFollowDeletedAndNewRecords)
+{
+    for (const char *code : {"1000", "1020", "1500"})
+        addAccount(code, "15");
+    Dataset d(books.db(), u"acct.db"), other(books.db(), u"acct.db");
+    d.open();
+    other.open();
+    const QVector<Dataset::ViewRow> rows = d.viewRows();
+    ASSERT_EQ(rows.size(), 3);
+    // The identity names the stored row, whichever dataset reads it.
+    ASSERT_TRUE(other.findKey({"1020"}));
+    EXPECT_EQ(other.currentRowId(), rows.at(1).rid);
+    other.remove();
+    // The rows read before the delete still name 1020, but it can no longer become current.
+    EXPECT_FALSE(d.gotoRowId(rows.at(1).rid));
+    EXPECT_EQ(gridColumn(d, u"Code"), (QStringList{"1000", "1500"}));
+    ASSERT_TRUE(d.gotoRowId(rows.at(2).rid));
+    EXPECT_EQ(d.string(u"Code"), "1500");
+
+    // A posted record takes its place by key, under the identity of the current record.
+    d.insert();
+    d.setValue(u"Code", "1200");
+    d.post();
+    EXPECT_EQ(gridColumn(d, u"Code"), (QStringList{"1000", "1200", "1500"}));
+    EXPECT_EQ(d.viewRows().at(1).rid, d.currentRowId());
+}
+
 TEST_F(DatasetTest, DetailFollowsItsMasterAndNewDetailsTakeTheLink)
 {
     Dataset head(books.db(), u"head.db"), lines(books.db(), u"line.db");
@@ -176,6 +274,11 @@
     EXPECT_EQ(lines.string(u"No"), "V2");
     head.enableControls();
     EXPECT_EQ(lines.string(u"No"), "V1");
+    // The grid rows of the detail are those of the master's record too: two for V1, three for V2.
+    EXPECT_EQ(gridColumn(lines, u"Item"), (QStringList{"1", "2"}));
+    ASSERT_TRUE(head.last());
+    EXPECT_EQ(gridColumn(lines, u"Item"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(gridColumn(lines, u"No"), (QStringList{"V2", "V2", "V2"}));
 }
 
 TEST_F(DatasetTest, EventsFireInTheDocumentedOrder)
@@ -318,6 +421,9 @@
     Dataset d(books.db(), u"head.db");
     d.open();
     EXPECT_TRUE(d.isEmpty());
+    // A grid has nothing to show, and there is no current row to name.
+    EXPECT_TRUE(d.viewRows().isEmpty());
+    EXPECT_EQ(d.currentRowId(), 0);
     // edit() on an empty view switches to Insert instead of failing.
     d.edit();
     EXPECT_EQ(d.state(), DatasetState::Insert);
